The legacy command tests send their requests only in XOR frames, although the emulated reader also takes CRC-16 frames. A fault that shows only in CRC-16 mode would therefore go unnoticed here. Please cover CRC-16 as well for the per-family block writes and reads, the whole writes and reads including the refused empty write, and the reversed answer to the type 2 identity write. Also check that a reader set to answer only in CRC mode stays silent on legacy XOR requests, does not carry out a write sent that way, and still answers CRC-16 requests.

The calls to Exchange in these tests pass a model, a command and parameters, and stop there. The helper has a fourth parameter for the frame mode, which defaults to FrameMode::kXor, so these requests go out as start-byte/XOR frames and the answers are decoded the same way. The reader model promises that answers travel in the frame mode of their request, so a legacy command should give the same status and data in CRC-16 mode. Nothing in these checks holds it to that.

The gap matters because the legacy commands have their own codes and their own byte order rules. If the CRC path took a different route for one of them, or if the reversal on the word-zero reader got mixed up with the checksum bytes, the present checks would still pass. I want the same expectations to run in both modes, without a second copy of each test.

I therefore put the two modes in a small array and loop over it inside the existing tests. The alternative is a gtest parameterised suite, but that would need a fixture and would repeat tests that do not use the mode. Separate CRC tests would duplicate the list of transponder types and command codes, and the two lists could drift apart. A loop keeps one list and one set of expected values, so a disagreement between the modes is a failure by construction.

The model has to be built inside the mode loop, not outside it. Take type 2 in the family test: command 0x21 writes 0x11, 0x22, 0x33, 0x44 to block 1, and 0x22 reads it back. If both modes shared one model, the CRC-16 read would find those four bytes even if the CRC-16 write had done nothing, because the XOR pass had already stored them. With a fresh MakeTransponder per mode the memory starts zeroed, so the read proves that the write in the same mode worked. The same holds for the whole writes and reads.

As an example, today Exchange(model, 0x22, {1}) sends the XOR frame 02 01 22 01 01 23 and the test expects 0x11, 0x22, 0x33, 0x44 back. With the loop, the first pass does exactly that. The second pass sends 01 22 01 01 followed by two CRC bytes and expects the same four data bytes. The expected values do not change at all; only the framing around them does.

The reversed case deserves both modes for its own reason. On the kReversed reader, 0x29 with the bytes 1 to 8 answers 8 down to 1, while the stored uid keeps 1 to 8. The reversal concerns the payload, and the checksum has to be computed over the payload as it is sent. A CRC is sensitive to byte order where an XOR over the same bytes is not: XOR gives the same value for 1 to 8 and for 8 to 1. So a checksum taken before the reversal would go unnoticed in XOR mode and would be caught in CRC-16 mode, provided the decoder withholds the data of a frame with a bad checksum, which it probably does.

For the CRC-only reader I add a separate test, since its expectations differ between the modes. The configuration describes XOR requests to such a reader as ignored, so I expect silence, and I also expect that an ignored write leaves the memory alone. The block starts with 1, 2, 3, 4; an XOR write of four nines gets no answer, and the following CRC-16 read must still deliver 1, 2, 3, 4.

Silence needs care in how it is checked. The code field of a decoded frame starts at 0, which is also kStatusOk, so comparing code would probably accept an absent answer as success. The new test compares check with FrameCheck::kEmpty for the silent cases and with FrameCheck::kOk for the answered one. In the family loop the status check on the write has the same weakness, but the data comparison on the read that follows fails if the reader says nothing, so that pair stays sound.

A failure inside a loop should say which mode it belongs to. The existing checks already append the transponder type to the message, and I keep that. For the mode I use SCOPED_TRACE with a short name, because it covers every check in the loop body and I do not have to extend each message. It also serves the identity write, whose checks have no message of their own.

No existing check is weakened: the XOR pass repeats what is tested now, with the same commands, parameters and expected bytes. The change stays inside the tests, using the mode parameter that Exchange already has and the SetAnswersOnlyInCrcMode setter that the model already offers. What the tests then pin down is that the framing does not alter these commands, and that a CRC-only reader ignores them when they arrive in the wrong framing.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::Exchange;
+using testing::FrameMode;
 using testing::ModelWith;
 
 // Checks the legacy command set, in which each transponder family has its own read and write
@@ -22,6 +23,15 @@
 constexpr const char* kReversed = "0105";   // word 0
 constexpr const char* kEmCode = "0206";     // word 0x001
 
+// The frame modes a request can arrive in. What a command does is the same in both, so a test
+// that goes over them expects the same status and data from each.
+constexpr FrameMode kBothModes[] = {FrameMode::kXor, FrameMode::kCrc16};
+
+// Names the mode in failure messages.
+const char* ModeName(FrameMode mode) {
+  return mode == FrameMode::kXor ? "XOR mode" : "CRC-16 mode";
+}
+
 // The data is copied to byte offset block × BlockUnit(type), so it has to fit inside the
 // transponder's memory from there on.
 Transponder WithBlock(int type, size_t block, Bytes data) {
@@ -38,12 +48,18 @@
   for (const Case& c :
        {Case{2, 0x22}, Case{3, 0x32}, Case{9, 0x32}, Case{4, 0x42}, Case{12, 0x42}, Case{5, 0x52},
         Case{6, 0x62}, Case{7, 0x72}, Case{8, 0xA2}, Case{16, 0x02}, Case{13, 0x02}}) {
-    ReaderModel model = ModelWith(MakeTransponder(c.type), kPlain);
     // Every family's write command sits one below its read command, for example 0x21 writes and
     // 0x22 reads for type 2.
     const uint8_t write = c.read - 1;
-    EXPECT_EQ(Exchange(model, write, {1, 0x11, 0x22, 0x33, 0x44}).code, kStatusOk) << c.type;
-    EXPECT_EQ(Exchange(model, c.read, {1}).data, (Bytes{0x11, 0x22, 0x33, 0x44})) << c.type;
+    for (const FrameMode mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      // A fresh model per mode, so that the read cannot find what the other mode wrote.
+      ReaderModel model = ModelWith(MakeTransponder(c.type), kPlain);
+      EXPECT_EQ(Exchange(model, write, {1, 0x11, 0x22, 0x33, 0x44}, mode).code, kStatusOk)
+          << c.type;
+      EXPECT_EQ(Exchange(model, c.read, {1}, mode).data, (Bytes{0x11, 0x22, 0x33, 0x44}))
+          << c.type;
+    }
   }
   // A transponder outside the command's family does not answer.
   ReaderModel model = ModelWith(MakeTransponder(4), kPlain);
@@ -99,11 +115,15 @@
   // The same type 2 read on the plain reader is not reversed.
   EXPECT_EQ(read(WithBlock(2, 1, data), kPlain, 0x22, 1), data);
 
-  ReaderModel model = ModelWith(MakeTransponder(2), kReversed);
-  // 0x29 writes the whole identity of type 2: the answer comes back reversed, while the stored uid
-  // keeps the order sent.
-  EXPECT_EQ(Exchange(model, 0x29, {1, 2, 3, 4, 5, 6, 7, 8}).data, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(model.CurrentTransponder()->uid, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const FrameMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ReaderModel model = ModelWith(MakeTransponder(2), kReversed);
+    // 0x29 writes the whole identity of type 2: the answer comes back reversed, while the stored
+    // uid keeps the order sent. The checksum belongs to the payload as it is sent.
+    EXPECT_EQ(Exchange(model, 0x29, {1, 2, 3, 4, 5, 6, 7, 8}, mode).data,
+              (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(model.CurrentTransponder()->uid, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 TEST(LegacyCommands, UniqueCodeOfType3) {
@@ -124,15 +144,33 @@
 TEST(LegacyCommands, WholeReadsAndWrites) {
   for (const auto& [type, read] :
        {std::pair{2, 0x28}, std::pair{4, 0x48}, std::pair{12, 0x48}, std::pair{5, 0x58}}) {
-    ReaderModel model = ModelWith(MakeTransponder(type), kPlain);
     // For these families the whole write is one above the whole read, and it echoes the data it
     // stored.
     const uint8_t write = static_cast<uint8_t>(read + 1);
-    EXPECT_EQ(Exchange(model, write, {5, 6, 7, 8, 9}).data, (Bytes{5, 6, 7, 8, 9})) << type;
-    EXPECT_EQ(Exchange(model, static_cast<uint8_t>(read), {}).data, (Bytes{5, 6, 7, 8, 9})) << type;
-    // A whole write with no data is a bad parameter.
-    EXPECT_EQ(Exchange(model, write, {}).code, kStatusBadParameter) << type;
+    for (const FrameMode mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      ReaderModel model = ModelWith(MakeTransponder(type), kPlain);
+      EXPECT_EQ(Exchange(model, write, {5, 6, 7, 8, 9}, mode).data, (Bytes{5, 6, 7, 8, 9})) << type;
+      EXPECT_EQ(Exchange(model, static_cast<uint8_t>(read), {}, mode).data,
+                (Bytes{5, 6, 7, 8, 9}))
+          << type;
+      // A whole write with no data is a bad parameter.
+      EXPECT_EQ(Exchange(model, write, {}, mode).code, kStatusBadParameter) << type;
+    }
   }
+}
+
+TEST(LegacyCommands, CrcOnlyReaderIgnoresXorRequests) {
+  ReaderModel model = ModelWith(WithBlock(2, 1, {1, 2, 3, 4}), kPlain);
+  model.SetAnswersOnlyInCrcMode(true);
+  // Silence is checked through `check`: the code of an absent answer is 0, just like kStatusOk.
+  EXPECT_EQ(Exchange(model, 0x22, {1}).check, kxlf::FrameCheck::kEmpty);
+  EXPECT_EQ(Exchange(model, 0x21, {1, 9, 9, 9, 9}).check, kxlf::FrameCheck::kEmpty);
+  // The CRC-16 read is answered, and it shows that the ignored write changed nothing.
+  const kxlf::DecodedFrame answer = Exchange(model, 0x22, {1}, FrameMode::kCrc16);
+  EXPECT_EQ(answer.check, kxlf::FrameCheck::kOk);
+  EXPECT_EQ(answer.code, kStatusOk);
+  EXPECT_EQ(answer.data, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(LegacyCommands, Type10SubCommands) {
